A Wialon object search whose dialog is gone, or has started a newer search, keeps running on its worker thread and waits on the main thread for each result, only to have it dropped. Such a search should stop early once its results are no longer wanted.

toDialog passes every result to the main thread, where the lambda checks that the dialog exists and that searchGeneration() still equals the search's own number. If the check fails, the result is dropped, but the worker never learns of it. The driver's clock only asks isInterruptionRequested(), so unless something interrupts the thread, an obsolete search runs to its end. handOver is a blocking call, so each useless result also makes the worker wait for the main thread and gives the main thread an event to process for nothing.

The information already exists inside the lambda, so I want the sink to remember it. Reading searchGeneration() directly from the worker would be shorter, but that method belongs to the main thread, and the QPointer could be cleared between the test and the call. Because handOver returns only when the lambda has run or can no longer run, a local bool captured by reference is safe, and the worker reads it only after the wait. The sink's own flag is then touched only by the worker. One dropped call is enough to decide: a destroyed dialog does not return, and the generation number presumably only increases.

Take a search with generation 1 that is about to deliver 200 entries when a refresh moves the dialog to generation 2. Today, without an interruption, all 200 entries go to the main thread and are dropped there. With the change, the first entry is dropped, later calls return at once, and the driver's clock reports cancellation the next time it is asked. If the generation is still 1, every entry is delivered as before. If the application object is already gone, handOver runs nothing, and the search counts as unwanted too.

The failure that a cancelled driver probably returns goes through the same sink, so it cannot appear in the dialog. The driver sees the same signal as for an interrupted thread; how it ends the server session in that case still has to be checked. A test should replace a search midway and pin down that the old one delivers nothing more and finishes early, while the newer one still delivers all its entries.

@@ -50,17 +50,28 @@
     template <typename Fn>
     void toDialog(Fn fn)
     {
+        // After one dropped call every later one would be dropped too, so the main thread is left
+        // alone.
+        if (m_dropped)
+            return;
         // The sink is a local of run() on the worker thread and ends when run() returns, so the
-        // lambda captures copies rather than the sink itself.
+        // lambda captures copies rather than the sink itself. Only `delivered` is a reference:
+        // handOver waits until the lambda has run or can no longer run.
         QPointer<TForm_ObjectSelect> d = m_dialog;
         const int g = m_generation;
-        handOver(QCoreApplication::instance(), [d, g, fn] {
+        bool delivered = false;
+        handOver(QCoreApplication::instance(), [d, g, fn, &delivered] {
             // The check is made on the main thread when the call is delivered, not when it is
             // queued, so a search restarted in between still drops this call.
-            if (d && d->searchGeneration() == g)
+            if (d && d->searchGeneration() == g) {
+                delivered = true;
                 fn(d.data());
+            }
         });
+        m_dropped = !delivered;
     }
+    // True once a call was dropped: nobody waits for this search any more (worker thread only).
+    bool dropped() const { return m_dropped; }
     void showUser(const QString &name, const QString &address) override
     {
         toDialog([name, address](TForm_ObjectSelect *d) { d->showUser(name, address); });
@@ -77,6 +88,7 @@
 private:
     QPointer<TForm_ObjectSelect> m_dialog;
     int m_generation;
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -94,9 +106,10 @@
     // The address is read before the client is moved into the driver, because the client is no
     // longer reachable here afterwards.
     const QString address = client->address();
-    // The driver's clock checks isInterruptionRequested, so interrupting the thread can cut the
-    // search short.
-    ServiceDriver driver(std::move(client), DriverClock::system([this] { return isInterruptionRequested(); }));
+    // The driver's clock checks isInterruptionRequested and the sink, so interrupting the thread or
+    // a dropped hand-over can cut the search short.
+    ServiceDriver driver(std::move(client),
+                         DriverClock::system([this, &sink] { return isInterruptionRequested() || sink.dropped(); }));
     const auto result = driver.searchObjects(sink);
     if (!result.ok)
         return fail(result.failure);
